BatchChange spells out the same work several times over. Apply repeats one loop for abilities, skills and tactics, FromChoices repeats the loop that turns ticks into fields, and Text words a skill in two places, with the test for "all skills alike" written out twice, once negated inside a loop header. A future fix to one copy can easily miss the others, and the skill wording is hard to follow. Please state each of these rules once and make the skill branch readable. Results and wording must stay exactly as they are.

Apply consists of three loops that differ only in the array they walk. Each one checks whether the optional at position i holds something and, if so, writes it over the value at the same position. That is the central rule of a batch change, that a field without a value leaves the character alone, and it is currently written three times. FromChoices has a similar pair: the skills loop and the tactics loop both walk the fields and the ticks together, stop at the shorter of the two, and store one fixed value wherever a tick is on.

The skill part of Text is awkward for a different reason. allSkills is computed with all_of against skills.front(), but it is also true when no skill is set, because empty optionals compare equal. The name therefore promises more than the variable means, and each reader of it has to add "&& skills.front()". The if does so, and the for header does so again under a negation, re-evaluated on every step. The choice between TextId::SkillAdded and TextId::SkillRemoved is also written twice, once for the single word and once for each skill.

For the loops I want two small function templates in the anonymous namespace next to NoneSet, which already takes an array of optionals with a deduced element type and size. One sets the ticked fields to a value, and the other writes the set fields over the values. They belong in this file rather than in the struct, because nothing outside needs them and the header then stays as it is. The overwriting template takes the value's element type as a separate parameter, since CharacterValues holds abilities as std::int32_t while the change holds optional<int>. Sharing one parameter would rest on those two being the same type. Taking both arrays with the same N also means that a mismatch in length fails to compile.

The tick template must keep the second bound. The ticks arrive as a std::vector<bool>, whose length is not fixed by its type, and the default in Choices is an empty one. Fields beyond the last tick have to stay unset, and surplus ticks have to be ignored. The check on choices.level stays in FromChoices around the call, because it is a rule about tactics only; moving it into the shared template would impose it on skills, which have no level.

For the wording I move the test of the first skill into allSkills itself, so that the variable is true exactly when all skills are set and set alike. The code can then be a plain if and else, and a local lambda picks the added or removed text for a given name. The lambda takes the name as a std::string_view, which is what Tr already accepts for its values. I considered leaving the if and the loop header alone and sharing only the lambda, but the repeated condition is the harder part to read, so that would miss the point.

Take the case with no skill set. Today allSkills is true, skills.front() is empty, the if is skipped, and the loop runs over 22 unset skills and adds nothing. Afterwards allSkills is false, the else loop runs over the same skills and also adds nothing. skillText is empty both ways, so the check that follows leaves the skills field out. With all 22 skills set to false, both forms produce the single phrase "技能 －全部" in simplified script.

With ticks on, off, on and skillHow 0, the first and third skills become true and the other 20 stay unset, under the old loop and the new call alike, and the text is "技能 +猛将 +智略". For Apply, a change that sets only the second ability to 99 turns 70, 60, 50, 40 into 70, 99, 50, 40 before and after. Apply still takes its argument by value, so the caller keeps the old values, which matters because the table state encodes the result while still holding the entry's own values.

The existing tests already compare Text for several choices, including some skills and all skills removed, and they should pass untouched. Worth pinning down besides, if not already covered, are a tick list shorter than the number of skills and a change that sets only an ability, whose text must contain no skills field. The second case guards the meaning of allSkills, which is the one condition whose value really differs.

@@ -24,6 +24,22 @@
                       [](const auto& field) { return field.has_value(); });
 }
 
+// Sets each ticked field to `value`; a field without a tick, or past the last one, is left alone.
+template <class T, std::size_t N>
+void SetTicked(std::array<std::optional<T>, N>& fields, const std::vector<bool>& ticks, T value) {
+  for (std::size_t i = 0; i < N && i < ticks.size(); ++i) {
+    if (ticks[i]) fields[i] = value;
+  }
+}
+
+// Writes each set field over the value at its position; an unset one leaves that value alone.
+template <class V, class T, std::size_t N>
+void Overwrite(std::array<V, N>& values, const std::array<std::optional<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i]) values[i] = *fields[i];
+  }
+}
+
 }  // namespace
 
 BatchChange BatchChange::FromChoices(const Choices& choices) {
@@ -48,14 +64,10 @@
       }
     }
   }
-  for (std::size_t i = 0; i < change.skills.size() && i < choices.skills.size(); ++i) {
-    if (choices.skills[i]) change.skills[i] = choices.skillHow == 0;
-  }
+  SetTicked(change.skills, choices.skills, choices.skillHow == 0);
   // A level outside the range leaves every tactic unset, whatever is ticked.
   if (choices.level >= 0 && choices.level <= record::kTacticLevelMax) {
-    for (std::size_t i = 0; i < change.tactics.size() && i < choices.tactics.size(); ++i) {
-      if (choices.tactics[i]) change.tactics[i] = choices.level;
-    }
+    SetTicked(change.tactics, choices.tactics, choices.level);
   }
   return change;
 }
@@ -73,15 +85,9 @@
 
 // Works on its own copy, so the caller still holds the values from before to compare with.
 CharacterValues BatchChange::Apply(CharacterValues values) const {
-  for (std::size_t i = 0; i < abilities.size(); ++i) {
-    if (abilities[i]) values.abilities[i] = *abilities[i];
-  }
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    if (skills[i]) values.skills[i] = *skills[i];
-  }
-  for (std::size_t i = 0; i < tactics.size(); ++i) {
-    if (tactics[i]) values.tactics[i] = *tactics[i];
-  }
+  Overwrite(values.abilities, abilities);
+  Overwrite(values.skills, skills);
+  Overwrite(values.tactics, tactics);
   return values;
 }
 
@@ -96,19 +102,21 @@
            {captions::Shown(captions::kAbilitiesFirst, i), std::to_string(*abilities[i])}));
   }
   std::string skillText;
-  // All 22 alike: said in one word.
-  const bool allSkills = std::all_of(skills.begin(), skills.end(),
-                                     [&](const auto& skill) { return skill == skills.front(); });
-  // When no skill is set they are all alike too, as empty optionals compare equal; the test of the
-  // first one keeps that case from being worded as a change.
-  if (allSkills && skills.front()) {
-    skillText = " " + Tr(*skills.front() ? TextId::SkillAdded : TextId::SkillRemoved,
-                         {Tr(TextId::BatchAll)});
-  }
-  for (std::size_t i = 0; i < skills.size() && !(allSkills && skills.front()); ++i) {
-    if (!skills[i]) continue;
-    skillText += " " + Tr(*skills[i] ? TextId::SkillAdded : TextId::SkillRemoved,
-                          {captions::Shown(captions::kSkillsFirst, i)});
+  const auto addSkill = [&](bool added, std::string_view name) {
+    skillText += " " + Tr(added ? TextId::SkillAdded : TextId::SkillRemoved, {name});
+  };
+  // All 22 set alike: said in one word. When no skill is set they are all alike too, as empty
+  // optionals compare equal; the test of the first one keeps that case out.
+  const bool allSkills =
+      skills.front() && std::all_of(skills.begin(), skills.end(), [&](const auto& skill) {
+        return skill == skills.front();
+      });
+  if (allSkills) {
+    addSkill(*skills.front(), Tr(TextId::BatchAll));
+  } else {
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      if (skills[i]) addSkill(*skills[i], captions::Shown(captions::kSkillsFirst, i));
+    }
   }
   if (!skillText.empty()) add(std::string(Tr(TextId::SkillsField)) + skillText);
   // Tactics set to one level are said together: "战法 突击 攻城 → 极".
